The PathWorker tests take news only after a search has finished or been cancelled, so nothing checks a window that takes steps while the search still runs. Cover that case: steps taken early plus the later ones must make up the whole path, with one further notification.

PathWorker exists so that a window can show steps while the search is still running, and its header says that News::steps come in order, after those taken before. The comment at the top of these tests promises the path as found, the dropping of older results and news told once until taken, but says nothing about a Take in the middle of a search. The check just before the insertion point compares next.steps and next.end with the whole of PathLines(FindPath(first)), so there a single Take receives everything. A worker that lost or repeated steps after an early Take would still satisfy that check.

HeldNews makes the moment deterministic. The callback runs on the search's thread, so once WaitUntilTold returns, the search is stopped inside its first call and Take can run without sleeps or polling. The neighbouring case already relies on the search being held at its first step. I use second as the board and compare text lines, because StepLine includes each step's number, so a gap, a repeat or a wrong order shows up directly.

Suppose the path has five steps. A single Take at the end gives lines 1 to 5 and the end line, whether or not the worker handles early takes properly. In the new case the early Take gives line 1 and no end, and the later Take gives lines 2 to 5 and the end line. Joined, they must equal PathLines(FindPath(second)). A worker that handed on step 1 again would produce an extra line and fail.

Told should be 2: one call for the first step, and one for everything found after the early Take. The second call probably comes with the second step, well before Wait returns, since a real puzzle should need more than one step. Release has to come before any check, because the worker's destructor waits for its thread, and leaving the test with that thread still held would hang it. The opening comment should also mention the new guarantee.

@@ -1,6 +1,6 @@
 // The search on its own thread: it hands on the path as found, a newer
 // search or a cancel drops what an older one found, and the news are told
-// once until taken.
+// once until taken; what is found after an early take follows on from it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -89,6 +89,27 @@
     EXPECT_EQ(Lines(next.steps, &*next.end), PathLines(FindPath(first)));
 }
 
+// Taken while the search is held at its first step: the rest follows with no
+// step lost or repeated, and is told with one more call.
+TEST_F(PathWorkerTest, NewsTakenPartWayGoOnWhereTheyStopped) {
+    PathWorker worker([this] { news.Tell(); });
+    worker.Start(second);
+    news.WaitUntilTold();
+    const PathWorker::News early = worker.Take();
+    // Let go before any check: the worker's destructor waits for its thread.
+    news.Release();
+    worker.Wait();
+    EXPECT_EQ(news.Told(), 2);
+    const PathWorker::News late = worker.Take();
+    EXPECT_FALSE(early.steps.empty());
+    EXPECT_FALSE(early.end.has_value());
+    ASSERT_TRUE(late.end.has_value());
+    std::vector<std::string> lines = Lines(early.steps, nullptr);
+    const std::vector<std::string> rest = Lines(late.steps, &*late.end);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, PathLines(FindPath(second)));
+}
+
 // The first search is held at its first step while a second one starts:
 // nothing the first found, before or after, reaches the news.
 TEST_F(PathWorkerTest, ANewerSearchDropsWhatTheOlderFound) {
